The debug-cause tests promise that a refused update names its cause at debug level, but the agent is started at debug only. A cause written at the wrong level would go unnoticed and would clutter ordinary device logs. Run the same refusals at info level as well: each must still end in status 1, and the expected lines that begin with the debug marker ".. " must be absent. Also cover a release of two files where one has the wrong content: the debug output must name that file and not blame the intact one.

The comment at the top of the file makes a two-sided statement: debug level names the cause of a refusal, and the error and warn lines stay as they are. The code checks the first side only. `run_debug` passes the fixed value "debug" to `--log-level`, and the loop over the cases has one kind of text assertion, an `EXPECT_NE` against `std::string::npos`, which demands that an expected line is present.

The consequence is easy to see with one example. Suppose the agent writes ".. a.txt: expected hash ..., got ..." at info level by mistake. A debug run still contains that line, so `r.err.find(line)` returns a position and the check passes. Nothing in the present loop can tell a cause logged at debug from the same cause logged at info. I want a run at a lower level in which that line has to be missing.

I choose info for the second run. `AgentTest` uses "info" as its default `log_level_`, so it is the level the other end-to-end tests normally run at. It is also closer to debug than error is, so a line that slips by one level shows up there, whereas a run at error could hide the slip. I do not try to compare the error and warn lines of the two runs literally, because they may contain text that differs between runs, such as a time, and that would have to be checked first.

The simplest approach would be to start the agent twice inside the loop, once per level. I decide against it, because a refused release probably leaves some state in the persistent directory, and the second run of a case would then start from a different situation than the first. Instead, the whole sequence of cases becomes a fixture member, `check_refusals(level)`, and two tests call it. Each test gets a fresh fixture, with its own directory, server and configuration, so both levels go through the same sequence from the same start. Defining the member outside the class also lets the body keep its place and its indentation.

The absence check needs some care, because not every expected text belongs to debug output alone. `Error::report()` renders a message followed by "Caused by:" and the causes, so an error line may legitimately contain that text at info level too. Demanding its absence would be a claim that this test has no grounds for. I therefore apply the check only to expected texts that start with ".. ", the marker in front of the debug lines. For the other texts, the info run checks the exit status and makes no statement about the output. At debug level every expected text is still required, exactly as today.

With level "debug", the expected text ".. a.txt: expected hash X, got Y" goes through the same `EXPECT_NE` as now. With level "info", the same text starts with ".. ", so it goes to an `EXPECT_EQ` with `npos`, and a leaked line fails with the level and the full output in the message. An expected text of "Caused by:" at info goes to neither assertion. The check for exit code 1 stands before the inner loop, so it applies at both levels; the amount of logging should not change the outcome of an update.

The second gap concerns the file name in a hash refusal. The name is only useful if it points at the right file, and that needs a release with more than one file. I add a test with two entries: a.txt is served with the content its hash was made from, while b.txt is entered with the hash of "right" and then answers "wrong". The expected line holds `bad.hash` and the SHA-256 of "wrong", so both the name and the two hashes are pinned down. An output that names a.txt as having an unexpected hash fails the test.

The order of calls matters in that test. `served_file` registers the good content and returns the entry with its hash, and a later `reply` for the same path replaces the earlier answer. So the wrong answer for b.txt has to be registered after its entry is made. I give a.txt the content "left", so that the two entries have different hashes and cannot be confused. I make no assertion about whether a.txt gets installed, because that is not a question of logging.

What remains is small. `run_debug` becomes `run_at`, with the level as its first parameter, and the environment variable and working directory are set as before. The existing test name stays and now covers the debug pass, while the info pass gets a name of its own, so a failure shows directly which side of the promise is broken. The opening comment gains the info-level statement.

@@ -1,5 +1,5 @@
 // At debug level a refused update names its cause, while the error and
-// warn lines stay as they are.
+// warn lines stay as they are. At info level the debug lines are absent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,15 +14,21 @@
 protected:
     // Points the agent at the given device API through the environment, so a test can choose a
     // live server or a dead address for each run.
-    ProcessResult run_debug(const std::string& backend) const {
+    ProcessResult run_at(const std::string& level, const std::string& backend) const {
         ProcessOptions options;
         options.env["MORVANE_BACKEND_DEVICE"] = backend;
         options.cwd = dir_.path();
-        return run_qor({"--config", config_path_, "--log-level", "debug"}, options);
+        return run_qor({"--config", config_path_, "--log-level", level}, options);
     }
+
+    // Goes through the refusals once with the agent at `level`. At debug every expected line has to
+    // be there; at a lower level those that start with the debug marker ".. " have to be missing.
+    // Call it once per test, so that each level starts from a fresh device.
+    void check_refusals(const std::string& level);
 };
 
-TEST_F(DebugCauses, RefusedUpdateNamesItsCause) {
+void DebugCauses::check_refusals(const std::string& level) {
+    const bool at_debug = level == "debug";
     // The server is destroyed when the lambda returns, which leaves a URL whose port nobody
     // listens on. A connection there is refused at once instead of timing out.
     const std::string closed_port = [] {
@@ -71,14 +77,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup();
-        const ProcessResult r = run_debug(c.backend);
+        const ProcessResult r = run_at(level, c.backend);
         // Every cause ends in status 1; the debug lines are what tells them apart.
         EXPECT_EQ(r.exit_code, 1) << r.err;
         for (const std::string& line : c.debug_lines) {
-            EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "\n" << r.err;
+            if (at_debug) {
+                EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "\n" << r.err;
+            } else if (line.starts_with(".. ")) {
+                // Texts without the marker, such as "Caused by:", may also be part of an error
+                // line, so their absence is not demanded.
+                EXPECT_EQ(r.err.find(line), std::string::npos)
+                    << "printed at " << level << ": " << line << "\n" << r.err;
+            }
         }
     }
 }
 
+TEST_F(DebugCauses, RefusedUpdateNamesItsCause) {
+    check_refusals("debug");
+}
+
+TEST_F(DebugCauses, InfoLevelLeavesTheDebugLinesOut) {
+    check_refusals("info");
+}
+
+TEST_F(DebugCauses, WrongHashNamesOnlyTheFileAtFault) {
+    const manifest::FileEntry good = served_file("a.txt", device("a.txt"), "left");
+    const manifest::FileEntry bad = served_file("b.txt", device("b.txt"), "right");
+    // Replaces the answer for b.txt after its entry got the hash of "right".
+    server_.reply("GET", "/files/b.txt", Reply{200, "wrong"});
+    serve_manifest(release(3, {good, bad}));
+
+    const ProcessResult r = run_at("debug", server_.base_url());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string line = ".. b.txt: expected hash " + bad.hash + ", got " + sha256_hex("wrong");
+    EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "\n" << r.err;
+    EXPECT_EQ(r.err.find(".. a.txt: expected hash"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace qor::test
